DecodeHtmlEntities mishandles two forms of numeric character reference that browsers accept. Codes 128 to 159 are meant as Windows-1252 characters, so "&#151;" should be an em dash, but it comes out as an invisible control character. References padded with many leading zeros, such as "&#x00002014;", are left in the text as written. Chapter text shown to the reader loses its dashes and quotes or displays raw markup. Both forms should decode to the intended character. The five codes that Windows-1252 leaves unassigned should keep their present result, and so should references to code points that are not characters.

DecodeHtmlEntities handles a numeric reference in two steps. The loop looks for the ';' after an '&' and gives up when it is missing or more than 10 bytes away. NumericReference then turns the digits into a code point, or returns nothing when they do not name a character. Each step has a gap that real page text can fall into.

The first gap is in the value. NumericReference refuses 0, the surrogates and anything past 10FFFF, and returns every other value unchanged. For 0x80 to 0x9F that value is a C1 control character, which is almost never what a page means. Authors who write "&#147;" or "&#151;" are thinking of the Windows-1252 table, and browsers follow them: the HTML standard maps these codes to the Windows-1252 characters.

The second gap is in the length. The limit of 10 bytes between '&' and ';' makes sense for names, since it stops a lone '&' from pairing with a distant ';'. Numeric references get the same limit, although zero padding makes them longer without changing their meaning. Behind it stands a second limit, `digits.size() > 8`, which also counts the zeros.

Take "A&#151;B". The ';' lies 5 bytes after the '&', so the reference is accepted, and the value is 151, or 0x97. At present the function returns U+0097, and the output holds the bytes C2 97 between the two letters, which a reader normally shows as nothing or as a box. With the table, index 0x97 - 0x80 = 0x17 gives U+2014, so the output holds an em dash, E2 80 94.

Now take "&#x00002014;", the same em dash padded to eight hexadecimal digits. The ';' is 11 bytes after the '&', so the present condition `end - i > 10` is true and all twelve bytes are copied as they stand. In the new code the search for the end runs over the digits and finds the ';'. NumericReference drops the four leading zeros, reads 2014 and returns U+2014.

For the first gap I use a table of 32 entries indexed by the value minus 0x80, with 0 for the codes that Windows-1252 does not assign. The alternative is to convert the single byte through the charset code of the text layer, but that brings a converter and its failure handling into a lookup of 32 fixed values. A table with one commented line per code can also be checked by eye against the published mapping.

The unassigned codes are 81, 8D, 8F, 90 and 9D. The HTML standard leaves them as the control characters they are, and the present code does the same. When the table entry is 0, NumericReference therefore falls through to the existing return and the result stays as it is today. Refusing them would be a separate decision that nothing here calls for.

The mapping belongs in NumericReference, after the range check and not in the loop. At that point the value is already known to be valid, and the decimal and hexadecimal spellings have met, so "&#151;" and "&#x97;" share one path. The check admits only values from 0x80 to 0x9F, so ordinary references such as "&#65;" or "&#8212;" return the same value as before.

For the second gap, raising the limit of 10 is tempting but wrong. Any larger number only moves the point at which padding fails, and it also widens the window for names, where the short limit is useful. The two kinds of reference need different rules, so I put the search for the closing ';' into a helper, ReferenceEnd. For names it keeps the present rule exactly: the next ';', at most 10 bytes after the '&'.

For a reference that starts with "&#", the helper steps over an optional x or X, skips every hexadecimal digit and then requires a ';'. No length limit is needed, because nothing but digits may lie between. A text such as "&# and more;" stops at the space and is not treated as a reference. Its '&' is copied and the scan moves on by one byte, so the output is the same as today. The digit run contains no '&', so a long run of digits is not searched again from each of its positions.

The helper deliberately accepts hexadecimal letters after a plain "&#" as well. It only finds the end, while NumericReference decides what the digits mean, and that function already returns nothing for digits that do not fit. "&#12AB;" is therefore still refused and stays as written. Checking the base in both places would duplicate the rule without changing any result.

In NumericReference the order of checks matters. The empty check comes before the zeros are removed, so "&#;" and "&#x;" are still refused for having no digits. For a body of zeros alone, `find_first_not_of` returns npos, and the `std::min` with the size turns that into removing everything. The value then stays 0 and the range check refuses it, so "&#0;" and a much longer row of zeros are both left in the text.

The limit of 8 stays, but it now counts significant digits only. It still protects the uint32 value, since FFFFFFFF and 99999999 both fit, and a number with nine significant digits is beyond 10FFFF in either base. A reference like "&#x100000041;" must therefore stay as written and must not wrap around to 'A'. This guard matters more than before, because the loop no longer stops such long references on length alone.

The reader window passes chapter text through DecodeHtmlEntities, so this is where the difference shows: dashes, curly quotes and ellipses appear where there were control characters or raw references. Signatures are unchanged, so callers need no adjustment. A test should pin "&#151;" and "&#x97;" to U+2014, "&#128;" and "&#159;" at the ends of the table, and "&#129;" to its present U+0081. It should also cover "&#x00002014;", a decimal reference with a dozen leading zeros, a long row of zeros that stays as written, and the overflowing "&#x100000041;".

@@ -6,6 +6,8 @@
  * scans backwards itself under the same start-of-character rule. Case-blind comparison folds only
  * ASCII letters, so every other byte must match exactly. ReplaceAll goes through
  * ForEachOccurrence, which chooses a plain or a linear-time search by needle length.
+ * DecodeHtmlEntities takes numeric references with any number of leading zeros and, as browsers
+ * do, reads the codes 80 to 9F as Windows-1252.
  */
 #include "text/text_ops.h"
 
@@ -288,6 +290,45 @@
 
 namespace {
 
+// What the numeric references 80 to 9F stand for. Unicode has control
+// characters there, but pages that write them mean the Windows-1252
+// character, and browsers show that one. 0 marks a code Windows-1252 does
+// not assign.
+constexpr char32_t kWindows1252[0x20] = {
+    0x20AC,  // 80 euro sign
+    0,       // 81
+    0x201A,  // 82 low single quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 low double quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B left single angle quote
+    0x0152,  // 8C ligature OE
+    0,       // 8D
+    0x017D,  // 8E Z with caron
+    0,       // 8F
+    0,       // 90
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B right single angle quote
+    0x0153,  // 9C ligature oe
+    0,       // 9D
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
 // The named references chapter pages use; "nbsp" is the space the reader
 // and the EPUB show for it.
 constexpr std::pair<std::string_view, std::string_view> kNamedEntities[] = {
@@ -300,14 +341,19 @@
 
 // The character of the numeric reference body `digits` ("123", "x7B");
 // nothing for a code point that is no character (0, a surrogate, past
-// U+10FFFF) or for digits that are not digits.
+// U+10FFFF) or for digits that are not digits. Leading zeros do not count,
+// and 80 to 9F give the Windows-1252 character where there is one.
 std::optional<char32_t> NumericReference(std::string_view digits) {
   // A leading x or X marks hexadecimal; "&#x;" leaves no digits and is refused.
   const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
   if (hex) digits.remove_prefix(1);
-  // At most 8 digits keeps the value within uint32, since FFFFFFFF and 99999999 both fit; larger
-  // values are then refused by the range check.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
+  // Leading zeros add nothing to the value, however many there are. A body of zeros alone becomes
+  // empty here, so its value stays 0 and the range check refuses it.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  // At most 8 significant digits keeps the value within uint32, since FFFFFFFF and 99999999 both
+  // fit; larger values are then refused by the range check.
+  if (digits.size() > 8) return std::nullopt;
   std::uint32_t value = 0;
   for (const char c : digits) {
     int digit = -1;
@@ -320,7 +366,27 @@
   // Zero, the surrogates D800-DFFF and anything past 10FFFF are refused before AppendUtf8 sees
   // them.
   if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  // The codes Windows-1252 does not assign stay the control characters they are.
+  if (value >= 0x80 && value <= 0x9F) {
+    if (const char32_t c = kWindows1252[value - 0x80]; c != 0) return c;
+  }
   return static_cast<char32_t>(value);
+}
+
+// Offset of the ';' that ends the reference whose '&' stands at `at`, or
+// npos when no reference can start there.
+std::size_t ReferenceEnd(std::string_view text, std::size_t at) {
+  if (text.substr(at + 1).starts_with('#')) {
+    std::size_t digits = at + 2;
+    if (digits < text.size() && (text[digits] == 'x' || text[digits] == 'X')) ++digits;
+    // Zero padding can make a number any length, so the digits themselves are the limit: the first
+    // other byte must be the ';'. NumericReference checks that the digits fit the base.
+    const std::size_t end = text.find_first_not_of("0123456789abcdefABCDEF", digits);
+    return end != std::string_view::npos && text[end] == ';' ? end : std::string_view::npos;
+  }
+  // Names are short; a ';' further away belongs to something else.
+  const std::size_t end = text.find(';', at + 1);
+  return end != std::string_view::npos && end - at <= 10 ? end : std::string_view::npos;
 }
 
 }  // namespace
@@ -329,9 +395,9 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t end = text[i] == '&' ? text.find(';', i + 1) : std::string_view::npos;
-    // References are short; a lone "&" stays.
-    if (end == std::string_view::npos || end - i > 10) {
+    const std::size_t end = text[i] == '&' ? ReferenceEnd(text, i) : std::string_view::npos;
+    // A lone "&" stays, like every byte outside a reference.
+    if (end == std::string_view::npos) {
       out += text[i++];
       continue;
     }
